When a removable destination disk is full, the run asks for a new one and goes on as soon as the user presses Retry. It does not look whether a disk is mounted there again. If none is, the destination path leads to the disk underneath the mount point, and the backup fills that one instead.

After Retry, copying should go on only once a disk is mounted where the full one was, with a short allowance for mounting. Otherwise the user should be asked again and told why. Closing the dialog while no disk is there should stop the run. The storage should also let go of the full disk's folder before asking.

Disk spanning rests on one assumption that the code never checks, namely that pressing Retry means a disk is in place. In the removable branch the answer `arRetry` sets the disk-spanned flag and executes `continue`. The loop then calls `FreeSpaceOf(folder)` and compares the result with `need`. The only thing handed to that call is a path, and a path stays valid as text whatever volume happens to be behind it.

On Linux that matters, because a removable disk is a mount point inside another file system. Once the full disk is unmounted, the same path leads to the volume that holds the mount point, which is usually the system disk. `FreeSpaceOf` probably asks the file system about the path or its nearest existing folder, so it reports the free space of that volume. That figure is normally large, `need < free` holds, and the check returns as if the new disk had arrived.

Take a destination folder `/media/usb/backup/` on a disk mounted at `/media/usb`, with 1000000 bytes free and a file of 5000000 bytes. The user takes the disk out and presses Retry before the next one is mounted. Under the present lines the run is marked as spanned, the next reading concerns the root volume with, say, 50000000000 bytes free, and the copy is allowed. Depending on what the copy does about missing folders, the backup either fails or starts to fill the system disk.

Under the new lines the same Retry compares two mount points. `MountPointOf(folder)` gave `/media/usb` before the question and gives `/` now, so no disk is there. The run pauses 500 ms at a time and reads the mount table again after each pause. After 20 pauses, which is 10 seconds, it warns that no disk is mounted at `/media/usb` and that 5000000 bytes are needed, and it asks again with that text. If a disk appears during the wait, the loop goes on to read its free space without another question.

I want the comparison to use the function that already names the disk for the message. `MountPointOf` goes through `FindMountOfPath`, which resolves the nearest existing folder. A blank new disk at the same mount point therefore counts as present although the backup folder does not exist on it yet. Checking only whether the folder exists would be wrong in both directions: it would reject a blank disk, and it would accept an empty mount directory that stays behind after the disk is gone.

`MissingFolderOnMountPointFolder` looks like a candidate as well, but it gives an empty answer whenever the folder exists. A destination that is the mount point itself, such as `/mnt/usb/`, would slip through it if the directory survives the unmount. It is also limited to a list of usual mount folders. Comparing the mount point before and after needs no such list.

The fallback in `MountPointOf` has to change for this. Today it returns `folder` when the table cannot be read or no mount is found, which is fine for a message but useless for a comparison. If the table became readable later, the folder path would never equal the real mount point and the user would be asked without end. I make the function return an empty string in that case. The caller still shows the folder in the message, and `DiskMounted` treats an empty mount point as nothing to check, so such a run behaves as it does now.

The wait exists because a desktop needs a moment to mount a disk that has just been plugged in, and users press Retry quickly. Without it, most correct exchanges would produce a needless second question. `PauseFor` is the right tool because it wakes early on a stop request and parks while the run is suspended. When it reports a stop, `WaitForDisk` returns false and `ExchangeDisk` leaves through `Stopped()` without asking anything more.

The answers other than Retry need some care. Stop and `arNoDialog` end the run exactly as they do today. Closing the dialog without a button lets the copy proceed today, and I keep that while the disk is still mounted, since the copy then simply meets the full disk. If the disk is gone, proceeding would write to the volume below, so in that case the run is terminated. Asking again would also be possible, but stopping is the answer that cannot put data in the wrong place.

`SetDiskSpanned(true)` moves behind the wait. The flag says that the user has changed the disk, and the handling of obsolete files is then skipped. Setting it once a disk is mounted matches that meaning better than setting it on the button press. I do not try to tell a new disk from the old one put back: any Retry with a disk in place still sets the flag, as it does now.

The second weakness lies on the storage's own side. It keeps a destination folder open between files, and an open directory makes an ordinary unmount fail as busy. After a lazy unmount it is worse, because the descriptor still refers to the old disk and later copies could be led there. Calling `DropHeldFolder()` before the question settles both for this handle, and the folder is reached afresh afterwards. The scan may hold a descriptor of its own from `CounterpartFolder`, so I do not claim that this alone always frees the disk.

I have to be sure that nobody keeps a pointer from `HeldFolder` across the call to `EnsureFreeSpace`. There is one held folder for the whole storage and it is replaced as paths change, so such a pointer would probably be unsafe already, but the copy and move code still has to be checked. Whether the copy creates the backup folder on a blank disk deserves a check at the same time.

The question, the wait and the repeated question go into file-local functions that take the storage or the run services. `EnsureFreeSpace` stays a loop of reading, comparing and asking, and the class declaration is untouched. The new warning is a plain `Format` text without a catalogue key, because the key would need an entry in the language files. The existing out-of-space message keeps its text, its key and its place before the dialog.

A test should first pin down the ordinary case: a destination whose mount does not change, a seam that reports a removable drive, and Retry as the answer. It expects one question, no pause and the spanned flag set. The absent disk is harder to play, because the mount table is read directly, so it needs a mount namespace or a manual check. There I would look for 20 pauses, the second text, a flag that stays clear until a disk is mounted, and a stopped run when the second dialog is closed.

@@ -1,6 +1,8 @@
 // The free-space check before each copy: a full removable disk may be exchanged for a
 // new one (disk spanning); a full fixed or network disk is retried, by the user or by
-// the task's retry settings.
+// the task's retry settings. After an exchange the copies go on only once a disk is
+// mounted where the full one was: until then the destination's path leads to the disk
+// that the mount point itself lies on.
 
 #include <chrono>
 
@@ -25,6 +27,11 @@
 constexpr std::int64_t kReadingLifetimeMs = 500;
 constexpr std::int64_t kReadingMargin = 64 << 20;
 
+// How long a disk the user has just inserted may take to be mounted, and the pause
+// between two looks at the mount table meanwhile.
+constexpr std::int64_t kMountWaitMs = 10000;
+constexpr std::int64_t kMountPollMs = 500;
+
 std::int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -36,12 +43,54 @@
     return (size + kBlock - 1) / kBlock * kBlock + kBlock;
 }
 
-// The mount point shown for a removable disk, as the drive it is.
+// The mount point of the volume that holds `folder` (its nearest existing folder): for a
+// removable disk, the drive it is. Empty when the mount table does not tell.
 std::string MountPointOf(const std::string& folder) {
     int error = 0;
     const std::vector<MountEntry> table = ReadMountTable(&error);
     const MountEntry* mount = FindMountOfPath(table, folder, &error);
-    return mount ? mount->mountPoint : folder;
+    return mount ? mount->mountPoint : std::string();
+}
+
+// Whether the volume that holds `folder` is mounted at `mountPoint`, as the full disk was.
+// An empty `mountPoint` was not known, so there is nothing to compare with.
+bool DiskMounted(const std::string& folder, const std::string& mountPoint) {
+    return mountPoint.empty() || MountPointOf(folder) == mountPoint;
+}
+
+// Gives a disk just inserted the time to be mounted at `mountPoint`; false when none is
+// there after kMountWaitMs or a stop was requested.
+bool WaitForDisk(TaskRunServices& run, const std::string& folder, const std::string& mountPoint) {
+    for (std::int64_t waited = 0; !DiskMounted(folder, mountPoint); waited += kMountPollMs) {
+        if (waited >= kMountWaitMs || run.PauseFor(kMountPollMs)) return false;
+    }
+    return true;
+}
+
+// Asks with `text` for another disk in place of the full one at `mountPoint`, and again
+// while the user retries without one. True when a disk is mounted there and its free space
+// is to be read; false when the run was stopped or the copy proceeds on the full disk.
+bool ExchangeDisk(TCustomStorage& storage, const std::string& folder,
+                  const std::string& mountPoint, std::int64_t need, std::string text) {
+    TaskRunServices& run = storage.Run();
+    for (;;) {
+        const std::int32_t answer = run.AskUser(akDiskSpan, kButtonsRetryStop, text);
+        if (answer != arRetry) {
+            // The dialog closed without a button: the copy proceeds, but never without a
+            // disk, when it would go to the volume below the mount point.
+            const bool closed = answer != arStop && answer != arNoDialog;
+            if (!closed || !DiskMounted(folder, mountPoint)) run.Terminate();
+            return false;
+        }
+        if (WaitForDisk(run, folder, mountPoint)) {
+            run.SetDiskSpanned(true);
+            return true;
+        }
+        if (storage.Stopped()) return false;
+        text = Format("No disk is mounted at \"%s\" (%d bytes needed)! Please, insert new disk!",
+                      {mountPoint, need});
+        storage.Line(llWarning, text);
+    }
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
         if (Stopped()) return;
         const std::int64_t free = FreeSpaceOf(folder);
         const std::int64_t need = sourceSize >= 0 ? sourceSize : FileSize(source);
-        sourceSize = -1;  // the file may change while the user makes room
+        sourceSize = -1;  // the file may change while the user makes room or changes disks
         if (need < free) {
             freeSpace_ = {folder, free, NowMilliseconds(), Footprint(need)};
             return;
@@ -82,22 +131,18 @@
         const int driveType = DriveTypeOfFolder(folder);
         const bool removable = driveType == kDriveRemovable || driveType == kDriveCdRom;
         if (removable && Task().ResolveAlertSettings(TAlertEvent::DiskSpan).Dialog) {
+            const std::string mountPoint = MountPointOf(folder);
             const std::string text =
                 Format(GetLangString("Destination removable disk \"%s:\\\" out of free space (free "
                                      "%d bytes, but needed %d bytes)! Please, insert new disk!",
                                      "strBackupOutOfSpaceRemovable"),
-                       {MountPointOf(folder), free, need});
+                       {mountPoint.empty() ? folder : mountPoint, free, need});
             Line(llWarning, text);
-            const std::int32_t answer = Run().AskUser(akDiskSpan, kButtonsRetryStop, text);
-            if (answer == arRetry) {
-                Run().SetDiskSpanned(true);
-                continue;
-            }
-            if (answer == arStop || answer == arNoDialog) {
-                Run().Terminate();
-                return;
-            }
-            return;  // the dialog closed without a button: the copy proceeds
+            // A folder held open on the full disk would keep it from being unmounted, and
+            // could lead later copies to it instead of the new one.
+            DropHeldFolder();
+            if (!ExchangeDisk(*this, folder, mountPoint, need, text)) return;
+            continue;
         }
 
         const std::string text = Format(
